On Windows, a path whose full form reaches 260 characters can't be opened, because the ordinary Win32 calls stop at that length. A short relative path in the job file gets there too when the current directory is deep, and an existing file then looks missing. Make such paths work, on drives and on network shares, without asking users to write the `\\?\` prefix themselves. Shorter paths must reach the system exactly as today. For files not there yet, a path written with that prefix and the same path without it should count as one place.

`WIDE` turns a path from the job file into UTF-16 and does nothing else: it hands the path to `P_WIDE_PATH` and returns the result. The wide-character calls therefore get the path as it was spelt. Using those calls does not lift the Win32 length limit by itself. Unless a process opts in to long paths, the system accepts only a full path that fits in `MAX_PATH`, which is 260 units including the terminating null.

The constants in this source suggest that more is expected. `WIDE_MAX` equals `P_PATH_MAX`, which is 4096, and the comment above it says that the recorder's paths are made absolute and get longer than 255 bytes. So the buffers have room for paths that the system then refuses. The job file's own items are affected as well, because the limit applies to the resolved path and not to the text the user typed.

Take a current directory of 120 units with no trailing backslash, and a relative item of 200 ASCII characters. The full path is 120 + 1 + 200 = 321 units. Today `WIDE` succeeds and returns the 200-unit relative path, and opening it fails. In `P_IDENTIFY` the error is probably `ERROR_PATH_NOT_FOUND`, which that function turns into `ABSENT`, so a file that exists is described as not there. That is worse than a plain failure, because it sends the user looking for the wrong fault.

Windows offers a documented way around the limit: a full path that starts with `\\?\` goes to the file system without the length check. For a network share the form is `\\?\UNC\`, followed by the server name without its two leading backslashes. The alternative is an application manifest, but that lies outside this source and also depends on a system setting. I prefer the prefix because it needs neither.

The prefix belongs in `WIDE`, because `P_FOPEN_READ` takes its path from there, and the other functions that open or delete by name probably do the same. I don't want it in `P_WIDE_PATH`. The header describes that function as giving a path as the job file spells it, with `P_NARROW_PATH` as the way back, and a prefix slipped in there would end up in callers' text.

A prefixed path gets no further normalisation, so forward slashes, `..` and relative parts have to be resolved first. `GetFullPathNameW`, which `P_IDENTIFY` already uses, does this. A new helper, `LENGTHEN`, calls it and looks at the returned length, which excludes the null. A result of 259 units still fits and leaves the path untouched, while a result of 260 gets the prefix. In the example above, the new path holds 4 + 321 = 325 units.

Shorter paths keep their original spelling, and I keep it that way on purpose. For `out.txt` in `C:\jobs` the full path has 15 units, so the system still receives `out.txt`, exactly as now. Reserved names such as `NUL` either resolve to a short device path or are left to the system as they are today. An empty path makes `GetFullPathNameW` return 0, which also falls under the lower bound and changes nothing.

Among the long results, only two shapes may be rewritten. A path that begins with a drive letter, a colon and a backslash gets the drive prefix. A path that begins with two backslashes gets the share prefix, unless the third character is `?` or `.`, because then it already carries a prefix or names a device. A share path of 300 units becomes 8 + 298 = 306 units. A full path that doesn't fit in 4096 units is passed on unchanged, so it fares as it does now.

The buffers must grow with this. A full path may have up to 4095 units plus the null, and the longer prefix has 8, so `WIDE_MAX` becomes `P_PATH_MAX` plus 8. `WIDE` still converts with a capacity of `P_PATH_MAX`, so the set of paths it rejects stays the same. The functions that declare `W[WIDE_MAX]` get the larger buffer without being touched.

`P_IDENTIFY` needs one more step. When no file can be identified, it stores the full path in `WHERE`, and `P_SAME_PATH` compares two such paths as strings. If the prefix leaked into `WHERE`, the header's description of it as the absolute path would become less exact, and the prefix would also use up room. I therefore strip it before the conversion to UTF-8. The stripping looks only at the text, so it also applies when the user wrote the prefix. Today `\\?\C:\jobs\new.txt` and `C:\jobs\new.txt` give different `WHERE` strings when neither file exists; with the stripping both give `C:\jobs\new.txt`.

For a share, stripping means turning `\\?\UNC\server\share` back into `\\server\share`. The backslash after `UNC` is already in place, so overwriting the `C` with a backslash and starting there yields the plain form without another buffer. `UNC` is matched without regard to case, since a user may type it in lower case. Other prefixed forms, such as volume names, have no plain spelling and stay as they are. The larger `FULL` buffer doesn't let longer paths into `WHERE`, because the conversion is still bounded by the size of `WHERE`.

A test on Windows should create a directory deep enough that a file's full path passes 260 units, then store, read back and identify that file through both a relative and an absolute path. It should check lengths 259 and 260, since that is where the spelling changes. For identification it should pin down that an existing long path gives `EXISTS`, that a missing one gives `ABSENT` with an unprefixed `WHERE`, and that the prefixed and plain spellings of a missing file compare equal, on a drive and on a share.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,8 +15,15 @@
 }
 
 // The job file's items hold at most 255 bytes, and no byte becomes more than
-// one UTF-16 unit; the recorder's paths are made absolute, and longer.
-enum { WIDE_MAX = P_PATH_MAX };
+// one UTF-16 unit; the recorder's paths are made absolute, and longer. The
+// prefix of a long path comes on top.
+enum { LONG_DRIVE_N = 4, LONG_SHARE_N = 8, WIDE_MAX = P_PATH_MAX + LONG_SHARE_N };
+
+// The prefixes that lift the system's limit of MAX_PATH units from a full
+// path: the first goes before a drive's letter, the second takes the place
+// of the two backslashes before a server's name.
+static const wchar_t LONG_DRIVE[] = L"\\\\?\\";
+static const wchar_t LONG_SHARE[] = L"\\\\?\\UNC\\";
 
 bool P_WIDE_PATH(const char *PATH, wchar_t *TO, int CAP)
 {
@@ -37,11 +45,41 @@
     return !LOST;
 }
 
+// Whether P starts at the root of a drive: C:\ and the like.
+static bool ON_DRIVE(const wchar_t *P)
+{
+    bool LETTER = (P[0] >= L'A' && P[0] <= L'Z') || (P[0] >= L'a' && P[0] <= L'z');
+    return LETTER && P[1] == L':' && P[2] == L'\\';
+}
+
+// Makes W a full path with the prefix for long ones when the system would
+// refuse it for its length; any other path stays as it is spelt.
+static void LENGTHEN(wchar_t W[WIDE_MAX])
+{
+    // The prefix turns off the system's own reading of "..", "/" and relative
+    // paths, so that the path has to be resolved first.
+    wchar_t FULL[P_PATH_MAX];
+    DWORD N = GetFullPathNameW(W, P_PATH_MAX, FULL, NULL);
+    if (N < MAX_PATH || N >= P_PATH_MAX) // N leaves out the final null, MAX_PATH counts it
+        return;
+    if (ON_DRIVE(FULL)) {
+        wmemcpy(W, LONG_DRIVE, LONG_DRIVE_N);
+        wmemcpy(W + LONG_DRIVE_N, FULL, N + 1);
+    } else if (FULL[0] == L'\\' && FULL[1] == L'\\' && FULL[2] != L'?' && FULL[2] != L'.') {
+        wmemcpy(W, LONG_SHARE, LONG_SHARE_N);
+        wmemcpy(W + LONG_SHARE_N, FULL + 2, N - 1); // the null included
+    }
+}
+
 // PATH in UTF-16 for the wide-character calls, from UTF-8 or the ANSI code
-// page. False when it is not valid UTF-8, so that it names no file.
+// page, and prefixed when it is long. False when it is not valid UTF-8, so
+// that it names no file.
 static bool WIDE(const char *PATH, wchar_t TO[WIDE_MAX])
 {
-    return P_WIDE_PATH(PATH, TO, WIDE_MAX);
+    if (!P_WIDE_PATH(PATH, TO, P_PATH_MAX))
+        return false;
+    LENGTHEN(TO);
+    return true;
 }
 
 FILE *P_FOPEN_READ(const char *PATH)
@@ -214,6 +252,20 @@
 
 void P_KEEP_RUNNING_PAST_FILE_LIMIT() {}
 
+// The full path FULL without the prefix for long ones, whether LENGTHEN put
+// it there or the job file spells it. Changes FULL when it is on a share.
+static const wchar_t *PLAIN(wchar_t *FULL)
+{
+    if (wcsncmp(FULL, LONG_DRIVE, LONG_DRIVE_N) == 0 && ON_DRIVE(FULL + LONG_DRIVE_N))
+        return FULL + LONG_DRIVE_N;
+    if (_wcsnicmp(FULL, LONG_SHARE, LONG_SHARE_N) == 0) {
+        wchar_t *SHARE = FULL + LONG_SHARE_N - 2;
+        SHARE[0] = L'\\'; // over the C of UNC; the second backslash is there
+        return SHARE;
+    }
+    return FULL;
+}
+
 void P_IDENTIFY(const char *PATH, P_FILE_ID *ID)
 {
     ID->OPEN = {};
@@ -236,10 +288,11 @@
         DWORD E = GetLastError();
         ID->STATE = E == ERROR_FILE_NOT_FOUND || E == ERROR_PATH_NOT_FOUND ? P_FILE_ID::ABSENT : P_FILE_ID::UNKNOWN;
     }
-    // Not there yet: its full path, kept in UTF-8 whatever the job's spelling.
-    wchar_t FULL[P_PATH_MAX];
-    DWORD N = GetFullPathNameW(W, P_PATH_MAX, FULL, NULL);
-    ID->PLACED = N > 0 && N < P_PATH_MAX && WideCharToMultiByte(CP_UTF8, 0, FULL, -1, ID->WHERE, sizeof ID->WHERE, NULL, NULL) > 0;
+    // Not there yet: its full path, kept in UTF-8 and without the prefix for
+    // long paths, whatever the job's spelling.
+    wchar_t FULL[WIDE_MAX];
+    DWORD N = GetFullPathNameW(W, WIDE_MAX, FULL, NULL);
+    ID->PLACED = N > 0 && N < WIDE_MAX && WideCharToMultiByte(CP_UTF8, 0, PLAIN(FULL), -1, ID->WHERE, sizeof ID->WHERE, NULL, NULL) > 0;
 }
 
 bool P_SAME_PATH(const char *A, const char *B)
